With the Chain and ChainScale rotate modes, a bone whose place on the path coincides with the next bone's place turns to the world's x axis, whatever way the path runs. Fixed spacing of 0 is enough to cause it. The same happens when a plain chain has already reached the next place, and its later bones fold back when places coincide. In these cases the bones should follow the path's own direction. ChainScale bones shrunk to nothing at full mix should still have their y axis turned correctly. Chains with places spread out should pose as before.

In the chain modes a bone's direction comes from `angleOf(dx, dy)`, where `dx` and `dy` run from the bone's start to the next place on the path. `angleOf` is `atan2` in degrees, and `atan2(0, 0)` is 0. A gap of no length therefore does not mean "no direction" to this code; it means "point along the world's x axis". The bone is then rotated to that angle as if it were a real answer.

This is easy to reach. `PathValues::spacing` defaults to 0, so a constraint with Fixed or Percent spacing and no value set puts its bones on one spot, and an animation can bring the spacing through 0 at any moment. Take a Chain with Fixed spacing 0, full mixes and no offset, with the place at (100, 50) and the path running at 90 degrees there. It has two bones of length 40 whose x axes have length 1 and point at 30 degrees. The first bone gets angle 0 and turns by -30, so its tip is at (140, 50). The second starts there, sees `dx` = -40 and `dy` = 0, and folds back at 180 degrees.

The right direction is already at hand. The tangent branch reads a third float per point, the path's angle in radians, and multiplies it by `kDegrees`. When two places coincide, that tangent is the natural direction, because it is what the line between them approaches as the gap closes from ahead. With it, the first bone in the example points at 90 degrees and its tip is at about (100, 90). The second also takes 90 degrees and continues in the same line.

Testing only the gap from the start to the next place would fix the first bone but not the second, because in a plain chain the start is the previous tip and no longer the bone's own place. So I compare the bone's own path point with the next one as well. This deliberately changes the later bones of such a plain chain: they run on along the path instead of folding back. Skipping the rotation instead would leave bones at whatever angle their pose gave them, which ignores the path altogether.

The gap from the start still needs its own test. Suppose a straight path runs along the y axis from (0, 0), with Fixed spacing 20, and the bones have length 40 and x axis (0, 1). The first bone's tip lands on (0, 40), which is also the next place for the second bone. The two path points are 20 apart, yet `dx` and `dy` are both 0, so the present code turns the second bone to 0 degrees. Taking the tangent at the next place gives 90.

ChainScale has a second fault in the same situation. At full mix a gap of 0 makes `s` equal to 0, so `b.a` and `b.c` become 0 before `angleOf(b.a, b.c)` reads the bone's current angle. For a bone at 30 degrees on a path at 90, the present turn is 0 - 0 = 0, and the y axis stays where it was. Even with the correct target, reading the angle that late would give a turn of 90 instead of 60. I therefore measure the current angle before the scale. With a mix from 0 to 1 the factor is never negative, so in ordinary cases the order makes no difference beyond rounding.

I keep the shrinking itself, since reaching a place at no distance really does mean a factor of 0 at full mix. For the closeness test I reuse `kTiny` on each coordinate, because a position computed through a rotation rarely matches exactly. A gap larger than that on either coordinate, measured both from the start and between the places, still goes through `angleOf` with the same values. The Tangent mode keeps its own angle.

A test should pin down the two-bone Chain at spacing 0 on a path that does not run along the x axis, checking both bones' directions. A second case should let the tip land on the next place, and a third should check the y axis of a ChainScale bone at full mix with spacing 0. An evenly spread chain is worth comparing within a small tolerance, to show that ordinary poses hold.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+
+// Whether two places are so close together that the line between them has no usable direction.
+bool coincide(float ax, float ay, float bx, float by) {
+    return std::fabs(bx - ax) <= kTiny && std::fabs(by - ay) <= kTiny;
+}
+
+// The direction, in degrees, of a chain bone that starts at startX, startY. from and to are the
+// sampled points (x, y and the tangent's angle in radians) of its own place and the next one.
+float chainAngle(float startX, float startY, const float* from, const float* to) {
+    // atan2 answers 0 for a line of no length, which would turn the bone to the world's x axis.
+    // The path's own direction stands in for the line there. The two places are compared as well
+    // as the start, because a plain chain starts at the previous tip: with every place on one
+    // spot, its later bones would otherwise fold back towards that spot.
+    if (coincide(from[0], from[1], to[0], to[1]) || coincide(startX, startY, to[0], to[1]))
+        return to[2] * kDegrees;
+    return angleOf(to[0] - startX, to[1] - startY);
+}
 
 } // namespace
 
@@ -73,6 +90,9 @@
         Bone& b = sk.bones()[static_cast<std::size_t>(d.bones[i])];
         b.worldX += (startX - b.worldX) * translateMix;
         b.worldY += (startY - b.worldY) * translateMix;
+        // Measured before any scaling: a factor of 0 leaves the x axis without a direction, and
+        // the y axis would then turn by the wrong amount.
+        const float current = angleOf(b.a, b.c);
         float nextX = 0, nextY = 0, angle = 0;
         if (tangent) {
             angle = points_[3 * i + 2] * kDegrees;
@@ -82,9 +102,11 @@
         } else {
             nextX = points_[3 * (i + 1)], nextY = points_[3 * (i + 1) + 1];
             float dx = nextX - startX, dy = nextY - startY;
-            angle = angleOf(dx, dy);
+            angle = chainAngle(startX, startY, &points_[3 * i], &points_[3 * (i + 1)]);
             // Skips bones of almost no length, which would divide by zero. A gap of 60 for a bone
-            // of 40 at mix 0.5 gives a factor of 1.25, applied to the x axis only.
+            // of 40 at mix 0.5 gives a factor of 1.25, applied to the x axis only. A gap of 0 at
+            // full mix gives 0: the bone shrinks to nothing along its x axis, but its y axis still
+            // turns with the path.
             if (scale && boneLengths_[i] > kTiny) {
                 float s = (std::sqrt(dx * dx + dy * dy) / boneLengths_[i] - 1) * rotateMix + 1;
                 b.a *= s;
@@ -94,7 +116,7 @@
         if (rotateMix > 0) {
             // Wrapping takes the shorter way round: from -170 to 170 degrees is a turn of -20, not
             // 340. The mix scales the turn after that.
-            b.rotateWorld(wrapDegrees(angle - angleOf(b.a, b.c) + offset) * rotateMix);
+            b.rotateWorld(wrapDegrees(angle - current + offset) * rotateMix);
             if (fromTip) {
                 // Uses a and c after the turn, so the tip is where the bone now points. At full
                 // mix the next bone starts exactly there; at lower mixes it starts between the tip
